When a copy of rows to a store fails, or a deletion across a list of stores fails, the caller gets the exception but no record shows which store it was or how far the list had got. Stores earlier in the list are already committed, so whoever repairs the data has to work that out by hand. A failed detach of another company's database disappears without a trace.

Please leave a diagnostic log for these failures that names the store, the tables involved and the error. Callers must keep getting the same exceptions, and a successful run must stay quiet by default.

ExcluiLinhasDasEmpresas and CopiaLinhasParaEmpresas both walk a list of directories and finish one store before going to the next. In the deletion, each store has its own Transacao, confirmed before the loop moves on. The comment in the copy says the same of its stores: a failure at the third leaves the first two written and the rest untouched. That is a sensible contract and I keep it. The trouble is that the state it leaves is known only to the loop, and the loop forgets it as soon as the exception passes through.

CopiaParaEmpresas::grava has the same gap at the level of one store. It picks between gravaNoArquivo and gravaPeloBanco, and whatever either of them throws goes straight up. The exception's text comes from wherever the failure happened. Some of those texts probably name the place, but an engine error about a constraint or a busy file need not mention the store, and nothing in grava makes up for that.

The destructor of EmpresaAnexada is the quietest of all. It calls desanexa inside a try whose catch (...) is empty. Dropping the exception is right, because letting it out of a destructor would end the program. Dropping the information is not: a database that stays attached could well make a later operation on the same connection fail, and that later error would have no visible cause.

Take a copy to LOJA1, LOJA2 and LOJA3 where the insert into Tamanhos is refused at LOJA2, with four rows read from the source. Today the caller receives the database's exception and that is all. With the change it receives the same exception, and the log holds two warnings. One says the copy was not written at LOJA2, by which route, with "Tamanhos (4)" and the error's text. The other says the copy stopped at store 2 of 3. From those two, LOJA1 is known to be done and LOJA3 to be untried.

I considered putting the store's name into the exception's message instead. That would change text which callers may show to the user or compare. It would also mean building a new exception, and header comments mention ErroChaveDuplicada beside ErroBanco, so a careless rewrap could turn one type into the other. A bare throw after logging passes on the very exception that arrived, with its type and text intact, and that is the safer course in code whose callers already handle these errors.

For the log itself I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on or off by rule without touching the code. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. A successful grava writes one debug line with the store and the row counts; anyone tracing a replication can enable it, and an ordinary run prints nothing new.

The error's text is needed in three catch (...) blocks, and they must stay catch (...) so that no exception type slips past. A small helper, textoDoErro, rethrows the exception being handled inside its own try, returns what() for anything derived from std::exception, and otherwise returns a fixed text. Once the helper returns, the outer exception is again the one being handled, so the throw that follows in grava and in the deletion still rethrows the right one. The helper works only from within a catch block, and its comment has to say so.

The two loops count positions rather than completed stores. In the deletion, the open company is passed over with continue, and I increment before that test, so the number matches the place in the list the caller supplied. With the open company first, followed by LOJA2 and LOJA3, a failure at LOJA3 reads as store 3 of 3. Counting only stores actually tried would give 2 there, which is harder to match against the list.

The deletion also records the table it had reached, since one call can carry several. The variable starts as "nenhuma", so a store whose database cannot be opened is reported with no table reached. If the commit fails, it holds the last table of the list, and for that reason the message calls it the last table reached and does not claim that this table caused the error. The try encloses the connection and the transaction, so the rollback has already run by the time the warning is written.

I log no row values. The tables go in as names with counts, the store as its directory, and the bound values in LinhasDeTabela stay out, because replicated rows can hold customer or user data. The error's own text is included as it stands; whether an engine ever quotes a value in it still has to be checked, but the caller receives that same text today.

In grava, the check for the source's own directory stays before the try, so a store that is passed over produces neither a warning nor a debug line. The table summary is built only as part of the log statement, and Qt's category macros skip the streamed arguments when the level is off, so a normal copy pays only for a level check. When grava is called directly for a single store, the warning about that store still appears; only the position in a list belongs to CopiaLinhasParaEmpresas.

A test can install a Qt message handler and run a copy to an existing store followed by a missing one. It should pin down that the exception has the same type and text as before, that the first store keeps its rows, and that the warnings name the second store and give position 2 of 2. A similar case for the deletion should expect "nenhuma" as the table when the store's database does not exist. A successful copy should emit nothing from this category under its default level.

@@ -24,8 +24,10 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <exception>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -33,6 +35,22 @@
 namespace krav {
 
 namespace {
+
+/// The log of the copies between companies: directories, table names, counts and the errors' own
+/// text. The values of the rows are not written to it.
+Q_LOGGING_CATEGORY(lcCopia, "krav.copia", QtInfoMsg)
+
+/// The text of the exception being handled; to be called only from inside a catch block.
+QString textoDoErro()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
 
 EscolhaUnica& escolhaInstalada()
 {
@@ -717,11 +735,12 @@
 EmpresaAnexada::~EmpresaAnexada()
 {
     // local_ is filled only when another database was attached. The detach may throw, and an
-    // exception leaving a destructor would end the program, so it is dropped here.
+    // exception leaving a destructor would end the program, so it is logged and goes no further.
     if (!local_.isEmpty()) {
         try {
             origem_.desanexa(local_);
         } catch (...) {
+            qCWarning(lcCopia).noquote() << "banco não desanexado:" << local_ << "-" << textoDoErro();
         }
     }
 }
@@ -1113,16 +1132,34 @@
 // Defined where Dados is complete, since unique_ptr needs the full type to delete it.
 CopiaParaEmpresas::~CopiaParaEmpresas() = default;
 
+/// The tables of a copy with the rows read for each, for the log: "Tamanhos (4), Precos (0)".
+static QString resumoDaCopia(const std::vector<LinhasLidas>& lidas)
+{
+    QStringList partes;
+    for (const LinhasLidas& r : lidas)
+        partes << QStringLiteral("%1 (%2)").arg(r.def->nome).arg(r.linhas.size());
+    return partes.join(QStringLiteral(", "));
+}
+
 void CopiaParaEmpresas::grava(const QString& diretorio)
 {
     // The source already holds these rows, so its own directory in a list of stores is passed
     // over.
     if (eOBancoDoDiretorio(d_->origem, diretorio))
         return;
-    if (d_->direta)
-        gravaNoArquivo(d_->origem, *d_->direta, d_->lidas, diretorio);
-    else
-        gravaPeloBanco(d_->linhas, d_->lidas, diretorio);
+    try {
+        if (d_->direta)
+            gravaNoArquivo(d_->origem, *d_->direta, d_->lidas, diretorio);
+        else
+            gravaPeloBanco(d_->linhas, d_->lidas, diretorio);
+    } catch (...) {
+        // The caller gets the exception as it came; the log adds what its text may leave out.
+        qCWarning(lcCopia).noquote() << "cópia não gravada na loja" << diretorio
+                                     << (d_->direta ? "pelo arquivo SQLite:" : "pela conexão do banco:")
+                                     << resumoDaCopia(d_->lidas) << "-" << textoDoErro();
+        throw;
+    }
+    qCDebug(lcCopia).noquote() << "cópia gravada na loja" << diretorio << "-" << resumoDaCopia(d_->lidas);
 }
 
 void CopiaLinhasParaEmpresas(Banco& origem, const std::vector<LinhasDeTabela>& linhas, const QStringList& diretorios)
@@ -1131,26 +1168,47 @@
     // third leaves the first two written and the rest untouched, and the exception goes to the
     // caller.
     CopiaParaEmpresas copia(origem, linhas);
-    for (const QString& diretorio : diretorios)
-        copia.grava(diretorio);
+    int posicao = 0;
+    for (const QString& diretorio : diretorios) {
+        ++posicao;
+        try {
+            copia.grava(diretorio);
+        } catch (...) {
+            // grava has logged the store and the error; this tells how far the list got.
+            qCWarning(lcCopia) << "cópia interrompida na loja" << posicao << "de" << diretorios.size();
+            throw;
+        }
+    }
 }
 
 void ExcluiLinhasDasEmpresas(const std::vector<LinhasDeTabela>& linhas, const QStringList& diretorios)
 {
+    int posicao = 0;
     for (const QString& diretorio : diretorios) {
+        ++posicao;
         // The open company is passed over, so its rows stay even if its directory is in the list.
         if (temBancoEmpresa() && eOBancoDoDiretorio(bancoEmpresa(), diretorio))
             continue;
-        std::unique_ptr<Banco> destino = abreBancoDaLoja(diretorio);
-        Transacao t(*destino);
-        for (const LinhasDeTabela& l : linhas) {
-            const DefTabela& def = Catalogo::global().obtem(l.tabela);
-            // A store that never had the table gets it here, so the DELETE finds nothing to remove
-            // instead of failing and holding back the other tables.
-            destino->garanteTabela(def);
-            destino->executa(QStringLiteral("DELETE FROM %1 WHERE %2").arg(destino->nomeSql(def.nome), l.onde), l.valores);
-        }
-        t.confirma();
+        QString tabela = QStringLiteral("nenhuma"); // the last one reached, for the log
+        try {
+            std::unique_ptr<Banco> destino = abreBancoDaLoja(diretorio);
+            Transacao t(*destino);
+            for (const LinhasDeTabela& l : linhas) {
+                tabela = l.tabela;
+                const DefTabela& def = Catalogo::global().obtem(l.tabela);
+                // A store that never had the table gets it here, so the DELETE finds nothing to
+                // remove instead of failing and holding back the other tables.
+                destino->garanteTabela(def);
+                destino->executa(QStringLiteral("DELETE FROM %1 WHERE %2").arg(destino->nomeSql(def.nome), l.onde),
+                                 l.valores);
+            }
+            t.confirma();
+        } catch (...) {
+            qCWarning(lcCopia).noquote() << "exclusão interrompida na loja" << posicao << "de" << diretorios.size()
+                                         << "-" << diretorio << "- última tabela alcançada:" << tabela << "-"
+                                         << textoDoErro();
+            throw;
+        }
     }
 }
 
